A status line that is too long for its limit is cut at a fixed number of UTF-16 units, even when that point lies between the two halves of a surrogate pair. The host then receives a line whose last unit is half a character, and converting such a line to UTF-8 fails as a whole. When ShowStatusText cuts a line that carries a percentage, the cut should never separate the halves of a pair: the whole character should be left out instead. Lines that fit, and cuts that fall elsewhere, should come out exactly as they do today.

ShowStatusText puts the percentage in front of the text with one swprintf call and hands the buffer to OnStatusText. The answer of swprintf is ignored. When the formatted line does not fit, the platform's swprintf stores the first room - 1 units, adds a terminator and answers -1. It counts UTF-16 units and knows nothing about characters, so the last stored unit can be the high half of a surrogate pair whose low half did not fit.

That half is worse than a missing character. The hosts' text ends up as UTF-8 on this platform, and its wcstombs refuses an unpaired surrogate by answering (size_t)-1 for the whole text. A host that converts the line that way gets an error where it expects a path that is merely a little short. Only very long lines are affected, since the room is 32767 units with the terminator, but the paths come from the volume and may contain any character.

Take percent 42 and a text of 32758 letters followed by one character outside the basic plane, stored as 0xD83D 0xDE00. The prefix "(42%)  " has 7 characters, so the full line has 32767 units and only 32766 can be stored. At present the buffer keeps the prefix, the letters and 0xD83D, and OnStatusText receives that lone unit at the end. With the change the terminator moves to that position, and the host gets 32765 units ending in the last letter.

The same text with percent 5 shows why the length of the prefix matters. "(5%)  " has 6 characters, the line has 32766 units, it fits, and swprintf answers its length. Nothing must be altered there, and nothing is, because the check runs only after a negative answer. For a line that really is cut, I need the exact prefix length to know which unit of text is the first one left out. kPercentChars is the longest prefix, so a small helper takes one off for percentages below 10. The percentage is already between 1 and 99 at that point, so those two lengths cover every case.

A simpler rule would be to drop any high surrogate at the end of a cut line. I prefer to look at the source text as well and drop the unit only when the next unit of text is its low half. File names on NTFS may contain unpaired surrogates, and such a unit is part of the name, not damage done by the cut. With the stricter test, the function takes away only what it would otherwise split, and every other cut line keeps its present content.

Another way is to work out the permitted length first and pass it to swprintf as a precision. That would put the new arithmetic in the path of every status line, including the short ones that make up nearly all of them. Correcting the buffer after a negative answer leaves the ordinary path with one comparison more. A negative answer can also mean a refused format, but this format is constant and uses only %I64u, %% and %s, which the platform supports.

The reads stay in bounds. A cut means that text is longer than the part that was kept, so the unit behind that part exists. The kept part is never empty either, because a line is cut only when it exceeds the full 32766 characters, far more than the prefix takes. That depends on room being sized for the longest prefix whenever the line is shorter, which I record in the comment above the function. The two early exits, for percent 0 and for a missing buffer, pass text on without cutting it and need no change.

A test should pin the example with percent 42 at 32765 units without a trailing surrogate, and the same text with percent 5 at 32766 units with the pair whole. One more letter in front of the pair at percent 42 should give 32766 units ending in a letter, because both halves then lie behind the cut. A text with an unpaired high surrogate at the last kept position, followed by an ordinary letter, should keep that unit.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The room of a status line, terminator included: a longer text is cut.
+// The room of a status line, terminator included: a longer text is cut, one
+// unit earlier where the cut would fall inside a surrogate pair.
 constexpr SIZE_T kStatusTextChars = 32767;
 constexpr ULONGLONG kStatusTop = 99;  // what a status line's percentage may show
 // The longest percentage in front of a text, "(99%)  ".
@@ -17,8 +18,34 @@
 // longer ones take a block of the job heap, as long as the line.
 constexpr SIZE_T kStackLineChars = 512;
 
+// The UTF-16 units that make up surrogate pairs: a high one, then a low one.
+constexpr WCHAR kFirstHighSurrogate = 0xD800;
+constexpr WCHAR kLastHighSurrogate = 0xDBFF;
+constexpr WCHAR kFirstLowSurrogate = 0xDC00;
+constexpr WCHAR kLastLowSurrogate = 0xDFFF;
+
+// The characters that percent (1 to 99) takes in front of a text: "(5%)  "
+// is one shorter than "(42%)  ".
+SIZE_T PercentChars(ULONGLONG percent) {
+  return percent < 10 ? kPercentChars - 1 : kPercentChars;
+}
+
+// 1 when a cut behind the first kept units of text separates the halves of a
+// surrogate pair. kept is at least 1 and less than the length of text. An
+// unpaired surrogate, which a file name may hold, is no pair to be split.
+INT32 CutSplitsPair(const WCHAR* text, SIZE_T kept) {
+  const WCHAR last = text[kept - 1];
+  const WCHAR next = text[kept];
+  if (last < kFirstHighSurrogate || last > kLastHighSurrogate) return 0;
+  if (next < kFirstLowSurrogate || next > kLastLowSurrogate) return 0;
+  return 1;
+}
+
 }  // namespace
 
+// Only a line of more than kStatusTextChars - 1 characters is cut: a shorter
+// one gets room for the longest percentage. The cut leaves out a surrogate
+// pair as a whole, as half a pair cannot be converted to UTF-8.
 void ShowStatusText(const WCHAR* text, DefragJob* job, ULONGLONG percent) {
   if (percent == 0) {
     OnStatusText(text, job);
@@ -34,7 +61,12 @@
     OnStatusText(text, job);
     return;
   }
-  swprintf(buffer, room, u"(%I64u%%)  %s", percent, text);
+  const int written = swprintf(buffer, room, u"(%I64u%%)  %s", percent, text);
+  if (written < 0) {
+    // Cut: buffer holds room - 1 units, the percentage and the start of text.
+    const SIZE_T kept = room - 1 - PercentChars(percent);
+    if (CutSplitsPair(text, kept) == 1) buffer[room - 2] = u'\0';
+  }
   OnStatusText(buffer, job);
   if (buffer != onStack) JobHeapFree(buffer);
 }
